The glyph-width test and the text-drawing test in the spine tests each repeat the steps that put the test font in place, and only one explains the lifetime and order those steps depend on. Have that set-up stated once, with every check kept. The two tests' suite name may change.

Both GlyphWidthsAreTheRightmostUsedColumn and DrawTextRevealBlanksAndLineBreaks open with the same three statements: build a local vector with TestFont, point FontData at it, call MeasureGlyphs. The sequence is fragile, because FontData is a raw pointer into that vector and MeasureGlyphs reads whatever FontData holds at that moment. The comment saying so stands only in the first test, so someone who copies the opening of the second one gets the steps without the reason for them.

I move the steps into a fixture derived from SpineTest, with the font as a member. A free helper that builds the font and sets FontData would be shorter, but a vector local to it would be destroyed on return and leave FontData dangling. The helper would therefore have to return the vector, and each test would still have to hold on to it. A fixture member lives through the whole test body, which is exactly the lifetime that measuring and drawing need.

The order inside SetUp matters. SpineTest::SetUp must run first, because the machine's start-up runs InitVelmhigh, which sets up the assets and measures the glyphs itself. If the test font went in before that, start-up would probably replace it with the show's own font. So the override calls the base, then sets FontData, then calls MeasureGlyphs. A test body that reads GlyphWidth[' '] still finds 7, as it does when the body does the measuring.

The visible effect is that the two tests report under SpineFontTest instead of SpineTest, so a filter on their old full names no longer matches them. They also run as a suite of their own, which is safe because the base SetUp starts the machine anew before each test. I keep the "Spine" prefix so that the suite name is unlikely to clash with a fixture in another test file. No expectation changes, and the existing checks on widths and drawn pixels already pin down that the right font is installed and measured, so no new test is needed.

@@ -148,12 +148,20 @@
   return font;
 }
 
-TEST_F(SpineTest, GlyphWidthsAreTheRightmostUsedColumn) {
-  std::vector<uint8_t> font = TestFont();
-  // FontData points into the local vector, which must outlive the measuring and drawing, and it
-  // has to be set before MeasureGlyphs reads it.
-  FontData = font.data();
-  MeasureGlyphs();
+// The spine fixture with the test font installed and measured.
+class SpineFontTest : public SpineTest {
+ protected:
+  void SetUp() override {
+    SpineTest::SetUp();
+    // Set after the start-up, which brings its own font, and before MeasureGlyphs reads it.
+    FontData = font_.data();
+    MeasureGlyphs();
+  }
+  // FontData points into this vector, which must outlive the measuring and drawing.
+  std::vector<uint8_t> font_ = TestFont();
+};
+
+TEST_F(SpineFontTest, GlyphWidthsAreTheRightmostUsedColumn) {
   // The blank has no glyph in the font, so its width is a fixed 7. '#' has a glyph without pixels,
   // and 110 and 200 lie past the font; these come out as 0.
   EXPECT_EQ(GlyphWidth[' '], 7);
@@ -164,10 +172,7 @@
   EXPECT_EQ(GlyphWidth[200], 0);
 }
 
-TEST_F(SpineTest, DrawTextRevealBlanksAndLineBreaks) {
-  std::vector<uint8_t> font = TestFont();
-  FontData = font.data();
-  MeasureGlyphs();
+TEST_F(SpineFontTest, DrawTextRevealBlanksAndLineBreaks) {
   ClearVirtualScreen();
   auto at = [](int x, int y) { return VirtualScreen[y * 320 + x]; };
 
